The viewer share benchmark only reports best times. Its viewer's share is the best full view minus the best pictconv run, and those two can come from different runs, so the figure may match no run that took place. Please also report the median over the runs for pictconv alone, for request to picture painted, and for the share taken within each run. Keep the present three result lines as they are. A RUNS value below 1 should be refused with a message and exit status 2.

Each iteration takes two times: one for pictconv alone, and one from the request to the painted picture. Both go straight into `std::min`, so after the loop only `bestAlone` and `bestView` are left. The third result line then prints `bestView - bestAlone` as the viewer's share. Nothing ties those two minima to the same iteration, and the individual times are gone by the time the results are printed.

That matters because the share is the number this benchmark exists for. Suppose three runs give 100, 90 and 104 ms for pictconv alone, and 150, 152 and 148 ms for the whole request. The present lines print 90.0, 148.0 and a share of 58.0 ms, which is 39% of the whole. The shares within the runs are 50, 62 and 44 ms, so 58 ms occurs in none of them. One lucky converter run has raised the viewer's apparent cost, and the output gives no hint of it.

I want to keep the times of every run and print medians as well. For the same input that gives 100.0 ms alone, 150.0 ms for the request and 50.0 ms for the share, which is 33% of the median request. The share has to be computed inside the loop, from the two times of one iteration, and only then reduced to a median. Subtracting one median from the other would be shorter, but it would repeat the weakness of the present figure by combining times from different runs. It follows that the median share need not equal the difference of the two medians above it, so its label should say that it is taken run by run.

I considered replacing the best times, or adding a median column to the present lines. The best time is still useful as the figure least disturbed by other load, and someone may already compare or parse those three lines. Printing three further lines after them leaves the existing text and its order alone. A mean would be simpler to accumulate without storing anything, but a single slow iteration pulls it upwards, whereas the median tolerates that. Storing three doubles per run costs nothing that matters here.

Two details need care. With an even number of runs there is no single middle value, so I take the mean of the middle two: two runs with shares of 50 and 62 ms give 56.0 ms. With one run the median is simply that run's time and equals the best. The measurement itself must not change either, so each elapsed time is read into a local before anything is appended to a vector. The timer is restarted before the second measurement, so the bookkeeping for the first stays out of it.

The run count comes from `std::atoi` with no check, so `0`, a negative number or a word that is not a number is accepted although it measures nothing. That becomes more serious with medians, because an empty list has no middle element and indexing it would be undefined behaviour. I therefore refuse a count below 1 right after it is parsed, with a message on stderr and status 2. The default of 5 is unaffected. The heading comment should also say what is printed, and sorting and vectors need their standard headers.

A check of this should pin down the odd and the even case with known times, and confirm that the share comes from pairs within a run by using numbers like those above, where 50.0 and 58.0 differ. It should also confirm that a RUNS value of 0 ends with status 2 before any conversion starts, and that a single run prints the same three times as best and as median. The outcome that `Launch` returns is still not examined here; that is a separate question, and I leave it alone.

@@ -1,11 +1,16 @@
 // The viewer's share of showing a large GIF: from the request to the picture
 // painted (offscreen), next to pictconv alone on the same file in the same
-// run. Usage: bench_viewer_share PICTCONV GIF [RUNS]
+// run. Prints the best times of the runs, then their medians; the median
+// share is taken over each run's own difference, not between two runs.
+// Usage: bench_viewer_share PICTCONV GIF [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "actions/qt/process_runner.hpp"
 #include "platform/drive_map.hpp"
@@ -27,6 +32,11 @@
   }
   const std::filesystem::path pictconv = std::filesystem::absolute(argv[1]), gif = std::filesystem::absolute(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_viewer_share: RUNS must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> aloneTimes, viewTimes, shareTimes;  // in ms, one entry for each run
   // The viewer's window is the desktop's, through the seam on widgets.
   qt::QtUi ui;
   RunContext run(ui);
@@ -41,14 +51,19 @@
     QElapsedTimer t;
     t.start();
     runner.Launch(LaunchPlan{pictconv, {gif.string(), out.string()}, out.parent_path()}, ShowMode::Minimized, true);
-    bestAlone = std::min(bestAlone, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double alone = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    bestAlone = std::min(bestAlone, alone);
+    aloneTimes.push_back(alone);
     std::filesystem::remove(out);
 
     t.restart();
     ViewGifInternally(host, run.Dos.ToDosPath(gif));
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = qobject_cast<qt::BitmapViewerWindow*>(w)) v->viewport()->repaint();  // painted now
-    bestView = std::min(bestView, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const double whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    bestView = std::min(bestView, whole);
+    viewTimes.push_back(whole);
+    shareTimes.push_back(whole - alone);
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -56,5 +71,17 @@
   std::printf("%-34s %10.1f ms\n", "request to picture painted", bestView);
   std::printf("%-34s %10.1f ms  (%.0f%% of the whole)\n", "viewer's share (load, image, paint)", bestView - bestAlone,
               100.0 * (bestView - bestAlone) / bestView);
+
+  // The middle time; for an even count the mean of the middle two.
+  const auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  };
+  const double medianView = median(viewTimes), medianShare = median(shareTimes);
+  std::printf("%-34s %10.1f ms\n", "median: pictconv alone", median(aloneTimes));
+  std::printf("%-34s %10.1f ms\n", "median: request to picture painted", medianView);
+  std::printf("%-34s %10.1f ms  (%.0f%% of the whole)\n", "median: viewer's share, run by run", medianShare,
+              100.0 * medianShare / medianView);
   return 0;
 }
